The embedded-font rule for scaling layout units, including the fallback for a font without layout, is written out separately in TextFace::ascent and TextFace::descent. State it once, so the two metrics cannot drift apart. Every value they return must stay the same.

TextFace::ascent and TextFace::descent have the same embedded branch. Each fetches the font's FontData and tests hasLayout. With a layout, it multiplies one integer field by size and divides by emSquare(); without one, it returns a fixed share of the size. Only the field and the share differ: ascent with 0.8, and descent with 0.2. The comment explaining the scaling sits in ascent alone, so a reader of descent has to infer that the same rule applies. A change to the rule has to be made twice, and missing one copy would leave a line's ascent and descent scaled differently.

I put the rule in a file-local function, embeddedMetric, which takes the font, a pointer to the FontData field, the share and the size. A pointer to member suits this because both fields are plain int members of the same struct, and it keeps the hasLayout test inside the function. Passing the field's value would also work, but each caller would then have to reach into FontData again. A private member function would need a declaration in the class, which this small cleanup does not justify. The explanation of the units moves along with the rule.

I leave the device branches as they are. They read QRawFont::ascent() and QRawFont::descent(), which are member functions, and they scale by kDesignSize after an isValid() check. Folding them in would take a second kind of member pointer and a longer parameter list, which would be harder to read than the two return statements. The cost is that 0.8 and 0.2 still appear once more each, as the fallback for an invalid raw font.

The arithmetic keeps its order, so results should match exactly. For a font with a layout, ascent 800, descent 200 and an em square of 1024, a size of 240 gives 187.5 and 46.875 under both the present and the new code. Without a layout, the same size gives 192 and 48 in both. Text layout takes the maximum of these values for each line, so even a small difference could move text. A test should pin both metrics for a font with a layout and for one without, and should also include a DefineFont3 font, whose em square is 20480.

@@ -45,6 +45,15 @@
     return right;
 }
 
+// A line metric of an embedded font at `size`. Layout units are scaled from the em square to the
+// size; for example, ascent 800 in a 1024 em at 240 twips gives 187.5. A font without layout falls
+// back to `share` of the size.
+double embeddedMetric(const Font &font, int FontData::*metric, double share, double size)
+{
+    const FontData &data = font.data();
+    return data.hasLayout ? data.*metric * size / font.emSquare() : size * share;
+}
+
 } // namespace
 
 TextFace::TextFace(const Font &font) : m_font(&font)
@@ -76,21 +85,15 @@
 
 double TextFace::ascent(double size) const
 {
-    if (m_font) {
-        const FontData &data = m_font->data();
-        // Layout units are scaled from the em square to the size; for example, ascent 800 in a
-        // 1024 em at 240 twips gives 187.5. A font without layout falls back to 80% of the size.
-        return data.hasLayout ? data.ascent * size / m_font->emSquare() : size * 0.8;
-    }
+    if (m_font)
+        return embeddedMetric(*m_font, &FontData::ascent, 0.8, size);
     return m_raw.isValid() ? m_raw.ascent() * size / kDesignSize : size * 0.8;
 }
 
 double TextFace::descent(double size) const
 {
-    if (m_font) {
-        const FontData &data = m_font->data();
-        return data.hasLayout ? data.descent * size / m_font->emSquare() : size * 0.2;
-    }
+    if (m_font)
+        return embeddedMetric(*m_font, &FontData::descent, 0.2, size);
     return m_raw.isValid() ? m_raw.descent() * size / kDesignSize : size * 0.2;
 }
 
